A pump of the user-interface timers does far more work than its job needs. For each waiting timer it searches the whole timer list again, it does so while holding the lock, and it repeats this after every callback. With many timers, even a pump that finds nothing due costs time that grows with the square of their number, and hosts pump constantly. Make the cost of finding the next due timer proportional to the number of timers. Delivery order, the one call per pass, periods, kills and starts from callbacks and the returned count must stay as they are.

A pass in `pumpUiTimers` currently keeps its state beside the timers, in two static vectors of ids. `waiting` holds the ids of the timers that may still be called in this pass, and `ran` holds those that were called. Neither list stores anything about a timer except its id, so every question about a waiting timer, such as whether it still exists or is due, goes through `findTimer`, which is a linear `std::find_if` over `gTimers`.

The search sits inside another loop. To choose the next callback, the pass walks `waiting` from the front and calls `findTimer` for each id until it meets one that is due. Since `waiting` is filled in the order of `gTimers`, the id at position k costs about k comparisons. A walk that finds nothing due therefore costs the sum of those positions, and the whole walk happens under `gLock`.

Take 40 timers with none of them due, which is the common result of an idle call. The present lines copy 40 ids and then make 1 + 2 + ... + 40 = 820 id comparisons before they give up. If only the last of the 40 is due, the first walk costs the same 820 comparisons. A second walk over the 39 remaining ids then costs 780, and the final loop over `ran` needs 40 more to find the one timer whose `due` it must set.

None of this is dramatic for a handful of timers, but the count is not bounded by anything here. Both the GUI timer objects and the idle lists start timers through this service, and a host that pumps once for each editor repeats the work for each of them. The wasted effort also falls on the user-interface thread, where it is least welcome.

The cause is that the state of the pass is separated from the timers it describes. If each `Timer` carries its own state, one walk over `gTimers` answers everything at once: whether the timer takes part, whether it has been called, and whether it is due. I add an enum `Turn` with the values `None`, `Waiting` and `Taken`, and a `turn` member in `Timer`. The two vectors then have no purpose left.

The pass divides into three short steps, each of which takes the lock for itself. `beginPass` gives every existing timer a `Waiting` turn. `takeTurn` finds the first timer that is `Waiting` and due, marks it `Taken` and copies it out. `endPass` sets the next `due` of each `Taken` timer and returns every turn to `None`. With these as helpers, the body of the pump shows the rules of a pass without the details of the search.

I considered keeping the lists and making `findTimer` faster, either with a binary search by id or with a map. Ids are handed out in rising order, but the loop in `startUiTimer` explicitly allows for the counter wrapping, so the vector is not guaranteed to be sorted. A map would add allocations and would still leave two extra lists to keep in step with the timers. A heap ordered by `due` would find the earliest timer quickly, but it would change the order of the callbacks.

That order matters. Today the first due timer in starting order goes first, even when a later one has been due for longer, because `waiting` copies the order of `gTimers`. `takeTurn` walks `gTimers` itself from the front, so the choice is the same. It also has to start from the front each time and must not resume after the last timer called, because an earlier timer that was not yet due may fall due while a callback runs, and the present loop would pick it up first.

A small example shows that the results agree. Suppose that three timers start at tick 0 with periods of 10, 20 and 30 ms, that the clock steps by hand, and that the pump runs at tick 20. Both versions call the first timer, then the second, find the third not due, and return 2. Both then set the new `due` values to 30 and 40, since `end` is 20, and leave the third at 30.

With the 40 timers from above and none due, the new lines visit each timer once in `beginPass`, once in `takeTurn` and once in `endPass`, which makes 120 simple visits instead of 40 copies and 820 comparisons. When only the last one is due, there is one more walk, so the total is 160. For three timers the difference is negligible, so the gain comes only as the list grows. Each callback still costs one walk, which is acceptable because the walk is linear.

Callbacks that change the list need care, because `gTimers` can shift or reallocate while one of them runs. `takeTurn` therefore hands out a copy of the `Timer`, and the pump calls `next.proc` with `next.context` and `next.id` from that copy, after the lock has been released. No reference or iterator into the vector survives across a callback. The copy is only a few words in size, and the present lines already copy the id, the procedure and the context in the same way.

A timer killed by a callback disappears from `gTimers` together with its turn, so there is no stale id to clean out of a list, and a timer that kills itself is simply absent when `endPass` runs. A timer started by a callback is pushed with `Turn::None`, so `takeTurn` passes over it and `endPass` leaves its first `due` alone. It waits for a later pass, as the comment in the pump promises. The count of calls has to live in its own variable, `called`, because a killed timer can no longer be counted afterwards but was still called.

If a callback throws, `endPass` is not reached. The same is true of the loop over `ran` today, so the timers already called keep their old `due` in both versions. The turns left behind do no harm, because only a pass reads them and `beginPass` overwrites every one before the next pass looks. The clock is still read before the lock is taken, both for `now` and for `end`, so a replaced tick source never runs under `gLock`. The pump itself also no longer allocates, not even when timers have been added since the previous pass.

A test cannot pin down the cost without becoming fragile, so it should hold on to the behaviour. The useful cases are several due timers called in starting order, an earlier timer that falls due during a later one's callback, a callback that kills a timer still waiting, and a callback that kills itself and starts a replacement. Each should check the returned count, and the last should also check that the replacement is first called in a later pump. All of these should hold before and after the change, which is exactly what makes them worth having.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+// A timer's part in the pass under way.
+enum class Turn
+{
+    None,    // no pass runs, or the timer was started during it
+    Waiting, // takes part and was not called yet
+    Taken,   // was called, or is being called
+};
+
 struct Timer
 {
     UiTimerId id;
@@ -18,6 +26,7 @@
     std::uint32_t due;
     UiTimerProc proc;
     void* context;
+    Turn turn;
 };
 
 // Constant-initialised: timers may be started from any static initialiser.
@@ -36,6 +45,42 @@
 {
     return std::find_if(gTimers.begin(), gTimers.end(), [id](const Timer& t) { return t.id == id; });
 }
+
+// Gives every timer that runs now a turn in the pass that starts.
+void beginPass()
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    for (Timer& timer : gTimers)
+        timer.turn = Turn::Waiting;
+}
+
+// Takes the turn of the first waiting timer that is due, in the order they were started, and
+// copies the timer to next: a callback may move or erase the original. False when none is due.
+bool takeTurn(std::uint32_t now, Timer& next)
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    for (Timer& timer : gTimers)
+    {
+        if (timer.turn != Turn::Waiting || !isDue(timer.due, now))
+            continue;
+        timer.turn = Turn::Taken;
+        next = timer;
+        return true;
+    }
+    return false;
+}
+
+// Starts the next period of the timers that were called, and clears the turns.
+void endPass(std::uint32_t end)
+{
+    std::lock_guard<std::mutex> guard(gLock);
+    for (Timer& timer : gTimers)
+    {
+        if (timer.turn == Turn::Taken)
+            timer.due = end + timer.period;
+        timer.turn = Turn::None;
+    }
+}
 } // namespace
 
 UiTimerId startUiTimer(std::uint32_t periodMs, UiTimerProc proc, void* context)
@@ -48,7 +93,8 @@
     do
         ++gLastId;
     while (gLastId == 0 || findTimer(gLastId) != gTimers.end());
-    gTimers.push_back({gLastId, period, now + period, proc, context});
+    // Without a turn: a pass under way leaves the timer to a later one.
+    gTimers.push_back({gLastId, period, now + period, proc, context, Turn::None});
     return gLastId;
 }
 
@@ -72,60 +118,27 @@
         ~PumpDone() { gPumping.store(false); }
     } done;
     // Only the timers that run when the pass starts take part: one started by a callback waits
-    // for a later pass. One pass runs at a time, so its lists are kept from pass to pass: a
-    // host's idle call allocates nothing.
-    static std::vector<UiTimerId> waiting;
-    static std::vector<UiTimerId> ran;
-    waiting.clear();
-    ran.clear();
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        for (const Timer& timer : gTimers)
-            waiting.push_back(timer.id);
-    }
+    // for a later pass. One pass runs at a time, so the timers themselves keep their turns: a
+    // host's idle call allocates nothing and searches for no timer by its id.
+    beginPass();
+    int called = 0;
     // Each timer runs at most once a pass, also when it fell due while the pass ran; a host that
     // idles many editors in one round thus finds nothing due after the first.
     for (;;)
     {
         const std::uint32_t now = tickCount();
-        UiTimerId next = 0;
-        UiTimerProc proc = nullptr;
-        void* context = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(gLock);
-            for (auto id = waiting.begin(); id != waiting.end() && next == 0;)
-            {
-                const auto it = findTimer(*id);
-                if (it == gTimers.end())
-                    id = waiting.erase(id); // killed by an earlier callback of this pass
-                else if (isDue(it->due, now))
-                {
-                    next = *id;
-                    proc = it->proc;
-                    context = it->context;
-                    waiting.erase(id);
-                }
-                else
-                    ++id;
-            }
-        }
-        if (next == 0)
+        Timer next{};
+        if (!takeTurn(now, next))
             break;
         // The lock is not held during callbacks, which may start or kill timers.
-        proc(context, next);
-        ran.push_back(next);
+        next.proc(next.context, next.id);
+        ++called;
     }
     // The periods count from the end of the pass: a pass that took longer than a period is not
     // followed at once by another, and the user-interface thread gets a period to itself.
     const std::uint32_t end = tickCount();
-    std::lock_guard<std::mutex> guard(gLock);
-    for (const UiTimerId id : ran)
-    {
-        const auto it = findTimer(id);
-        if (it != gTimers.end())
-            it->due = end + it->period;
-    }
-    return int(ran.size());
+    endPass(end);
+    return called;
 }
 
 std::int32_t msUntilNextUiTimer()
